The VGM parser describes its commands in more than one place. Command lengths are kept in one chain of opcode tests, waits and YM3812 writes are picked out by a second chain, and data blocks are a special case between them. Teaching it a new timed command means editing both chains, and forgetting the second silently loses the wait. Describe each command once, with its length and what it does to the song, and separate header checking from command walking. Accepted files, resulting songs and error messages must stay exactly as they are.

The parser's knowledge of the command set is currently spread over three places. `command_length` maps an opcode to a byte count through range tests and a small `switch`. The loop in `parse_vgm` then tests the same opcode again to decide whether it is a register write, a wait or the end of data. The data block, 0x67, belongs to neither: `command_length` returns 0 for it, and the loop overrides that value before it treats 0 as an unknown command.

The weak point is that the two chains have to agree, but nothing ties them together. If someone adds a timed command to `command_length` and forgets the chain in the loop, the command is accepted, `wait` stays 0, and every later write lands too early. No error appears, because a command with no effect is legitimate: that is how other chips' writes are skipped. The opposite mistake is at least loud, since the opcode is rejected as unknown.

The value 0 also carries two meanings in `command_length`. It stands for an opcode that does not exist and for a data block whose length has to be read from the file. The comments on the function explain this, but the caller must handle 0x67 before it looks at the result. I prefer to have an unknown opcode say so directly and to give 0x67 a description like any other command.

So I want one constant table, `kCommands`, in which each row covers a run of opcodes that behave alike. A row holds the first and last opcode, the length in bytes, a fixed wait and an effect. `find_command` returns the matching row or `nullptr`. The loop then asks a single question about the opcode and uses that answer for both the length and the effect.

The effects are few. `kNone` covers commands that do nothing beyond their fixed wait, which is 0 for the skipped ones. `kWrite` keeps a YM3812 write, `kWaitWord` reads a 16-bit wait, `kWaitNibble` adds the low four bits of the opcode, `kDataBlock` marks the block whose size follows in its header, and `kEnd` finishes the song. With an `enum class` and a `switch` that has no `default`, a compiler with the usual warnings can point out an effect that someone adds but does not handle.

I considered a smaller step: let `command_length` also return the wait through an output parameter. That joins the two facts but keeps the long chain of comparisons, and 0x61 and 0x67 would still need bytes from the file that the function does not receive. A 256-entry array indexed by opcode would make lookup direct, but it is hard to read and to check against the command list in the header. Rows of ranges have nearly the same shape as that list, so a maintainer can compare them side by side.

The lookup is a linear scan over 22 rows. The present chain is also a sequence of comparisons, so I do not expect the cost to matter for parsing a file once. Because `find_command` tests both ends of each range, the rows do not depend on their order for correctness. They must not overlap, though, and I keep them in opcode order so that an overlap is easy to see.

Some ranges have to be split because the table is more specific than the length chain. Today 0x51 to 0x5F share one line with length 3, although 0x5A is the only one whose write is kept, so it gets its own row between 0x51 to 0x59 and 0x5B to 0x5F. In the same way, 0x70 to 0x8F share length 1 but differ in their waits: the first sixteen wait the low four bits plus 1, and the next sixteen wait the low four bits alone. A fixed wait of 1 on the first row and 0 on the second expresses that difference.

Two inputs show that the results agree. For opcode 0x73, the present code gets length 1 from `command_length` and then computes `(op & 15) + 1`, which is 4. With the table, the row for 0x70 to 0x7F gives length 1 and a fixed wait of 1, and `kWaitNibble` adds 3, so the wait is again 4. For opcode 0x64, `command_length` returns 0 today and the message starts with "unknown command 0x64"; with the table no row matches, and the same message is built.

The data block needs the most care about order. For the bytes 0x67 0x66 0x00 0x05 0x00 0x00 0x00, the present code computes 7 + 5 and gets 12. The new row supplies 7 and the loop adds the size it reads, which is also 12. The malformed-block check still comes before the size is read, and the comparison of `len` with `end - at` still follows. The unknown-command check now comes ahead of the block check, but this changes no outcome, because 0x67 always has a row.

The other half of the work is to split `parse_vgm`. It does two jobs that share only the start and end of the command data. `parse_header` will fill in the version and clock and return the two offsets, and `parse_commands` will take those offsets and fill in the writes and the length. Both live in the unnamed namespace, so the public interface is untouched. I pass `data` and `end` as plain reference parameters, because a struct for two offsets used by one caller would add more text than it saves.

`parse_vgm` itself then resets the song and runs the two stages joined by `&&`. A failed header check still stops everything before any command is read, and the song is still cleared before the first check. The stages write straight into the caller's song, as today, so a failure in the middle of the commands leaves the same partly filled song behind. I do not want to alter that quietly in a change that is meant only to restructure.

The end of the song also keeps its meaning. Today 0x66 breaks out of the loop before `pos += wait` runs, and `song.length` is set after the loop. In the new form the `kEnd` case sets the length from `pos` and returns at once, again before the addition. For every other command, the wait is still added and then compared with `kVgmMaxSamples`.

The tests already parse valid songs and a set of files that must be rejected, and the fm tool relies on the same function, so those uses should see no difference. A useful additional test would place one command from each row in a file and check the resulting length and writes. It should include 0x70 and 0x7F for waits of 1 and 16, 0x80 and 0x8F for waits of 0 and 15, and a data block with a nonzero size. Opcodes in the gaps, such as 0x60, 0x65 and 0x96, should still be refused. The comment at the top of the file also has to describe the two stages and the table, because it currently credits `parse_vgm` with all the work.

@@ -1,7 +1,8 @@
 /*
- * Turns a VGM file's bytes into a VgmSong and renders it through a Ym3812. parse_vgm checks the
- * header, finds the data start and end, then walks the commands by their lengths, keeping YM3812
- * writes stamped with the running 44,100 Hz position and adding up waits until 0x66. render_vgm
+ * Turns a VGM file's bytes into a VgmSong and renders it through a Ym3812. parse_vgm works in two
+ * stages. parse_header checks the header and finds the data start and end. parse_commands looks
+ * each command up in the kCommands table, keeping YM3812 writes stamped with the running
+ * 44,100 Hz position and adding up waits until 0x66. render_vgm
  * steps a fresh chip in blocks of up to 4,096 samples. It converts each write's position to a chip
  * sample and applies the write once output reaches that sample, then renders on to the song's
  * length.
@@ -30,37 +31,56 @@
     return buf;
 }
 
-// Length in bytes of the command starting with `op`, 0 for none known. Data blocks
-// (0x67) have their own length and are handled apart.
-size_t command_length(uint8_t op) {
-    // Returns 0 for 0x67 and for gaps such as 0x60, 0x64, 0x65, 0x69 to 0x6F and 0x96 to 0x9F. The
-    // parser treats 0 as an unknown command.
-    if (op >= 0x30 && op <= 0x3F) return 2;
-    if (op >= 0x40 && op <= 0x4E) return 3;
-    if (op == 0x4F || op == 0x50) return 2;
-    if (op >= 0x51 && op <= 0x5F) return 3;
-    if (op == 0x61) return 3;
-    if (op == 0x62 || op == 0x63 || op == 0x66) return 1;
-    if (op == 0x68) return 12;
-    if (op >= 0x70 && op <= 0x8F) return 1;
-    switch (op) {
-        case 0x90:
-        case 0x91:
-        case 0x95:
-            return 5;
-        case 0x92:
-            return 6;
-        case 0x93:
-            return 11;
-        case 0x94:
-            return 2;
-        default:
-            break;
-    }
-    if (op >= 0xA0 && op <= 0xBF) return 3;
-    if (op >= 0xC0 && op <= 0xDF) return 4;
-    if (op >= 0xE0) return 5;
-    return 0;
+// What a command does besides taking its fixed wait.
+enum class Effect : uint8_t {
+    kNone,
+    kWrite,       // a YM3812 register write
+    kWaitWord,    // waits the 16-bit operand
+    kWaitNibble,  // waits the opcode's low four bits on top of the fixed wait
+    kDataBlock,   // the block's size follows in its header
+    kEnd,
+};
+
+// A run of opcodes that behave alike.
+struct CommandRange {
+    uint8_t first, last;
+    uint8_t length;     // in bytes; for a data block, its header alone
+    uint16_t wait = 0;  // fixed wait in 44,100 Hz samples
+    Effect effect = Effect::kNone;
+};
+
+// In opcode order, without overlaps. Opcodes in the gaps, such as 0x60, 0x64, 0x65, 0x69 to 0x6F
+// and 0x96 to 0x9F, are unknown commands.
+constexpr CommandRange kCommands[] = {
+    {0x30, 0x3F, 2},
+    {0x40, 0x4E, 3},
+    {0x4F, 0x50, 2},
+    {0x51, 0x59, 3},
+    {0x5A, 0x5A, 3, 0, Effect::kWrite},
+    {0x5B, 0x5F, 3},
+    {0x61, 0x61, 3, 0, Effect::kWaitWord},
+    {0x62, 0x62, 1, 735},
+    {0x63, 0x63, 1, 882},
+    {0x66, 0x66, 1, 0, Effect::kEnd},
+    {0x67, 0x67, 7, 0, Effect::kDataBlock},
+    {0x68, 0x68, 12},
+    {0x70, 0x7F, 1, 1, Effect::kWaitNibble},
+    {0x80, 0x8F, 1, 0, Effect::kWaitNibble},  // another chip's sample write, then a wait
+    {0x90, 0x91, 5},
+    {0x92, 0x92, 6},
+    {0x93, 0x93, 11},
+    {0x94, 0x94, 2},
+    {0x95, 0x95, 5},
+    {0xA0, 0xBF, 3},
+    {0xC0, 0xDF, 4},
+    {0xE0, 0xFF, 5},
+};
+
+// The table row for `op`, nullptr for an unknown command.
+const CommandRange* find_command(uint8_t op) {
+    for (const CommandRange& c : kCommands)
+        if (op >= c.first && op <= c.last) return &c;
+    return nullptr;
 }
 
 // The chip sample from which a write at 44,100 Hz position p acts: ceil(p * clock / 3,175,200).
@@ -72,10 +92,10 @@
     return uint64_t((num + den - 1) / den);
 }
 
-}  // namespace
-
-bool parse_vgm(const std::vector<uint8_t>& f, VgmSong& song, std::string& error) {
-    song = VgmSong{};
+// Checks the header, fills in the song's version and clock, and sets the range [data, end) that
+// holds the commands.
+bool parse_header(const std::vector<uint8_t>& f, VgmSong& song, size_t& data, size_t& end,
+                  std::string& error) {
     // 0x1F 0x8B opens a gzip stream.
     if (f.size() >= 2 && f[0] == 0x1F && f[1] == 0x8B) {
         error = "compressed VGM (.vgz): decompress it first (gunzip)";
@@ -90,7 +110,7 @@
         return false;
     }
     song.version = get32(f, 0x08);
-    size_t data = 0x40;
+    data = 0x40;
     // From version 1.50 a nonzero field is relative to 0x34 itself. For example, 0x0C puts the
     // data at 0x40, as in older files.
     if (song.version >= 0x150 && get32(f, 0x34) != 0) data = 0x34 + size_t(get32(f, 0x34));
@@ -99,7 +119,7 @@
                 " bytes)";
         return false;
     }
-    size_t end = f.size();
+    end = f.size();
     // The end offset counts from 0x04 and can only shorten the range; a value at or past the
     // file's size leaves end at the file's size.
     if (const uint32_t eof = get32(f, 0x04); eof != 0 && size_t(eof) + 4 < end)
@@ -119,50 +139,57 @@
         return false;
     }
     song.clock_hz = clock;
-
+    return true;
+}
+
+// Walks the commands from `at` up to 0x66, which must come before `end`, and fills in the song's
+// writes and length.
+bool parse_commands(const std::vector<uint8_t>& f, size_t at, size_t end, VgmSong& song,
+                    std::string& error) {
     uint64_t pos = 0;
-    size_t at = data;
     while (true) {
         if (at >= end) {
             error = "the data ends at " + hex(at) + " without an end-of-data command (0x66)";
             return false;
         }
         const uint8_t op = f[at];
-        size_t len = command_length(op);
-        if (op == 0x67) {
+        const CommandRange* command = find_command(op);
+        if (command == nullptr) {
+            error = "unknown command " + hex(op) + " at " + hex(at);
+            return false;
+        }
+        size_t len = command->length;
+        if (command->effect == Effect::kDataBlock) {
             // A block needs its 7-byte header in range and 0x66 as its second byte. Its 32-bit
             // size at at + 3 follows a type byte.
             if (end - at < 7 || f[at + 1] != 0x66) {
                 error = "malformed data block at " + hex(at);
                 return false;
             }
-            len = 7 + size_t(get32(f, at + 3));
-        }
-        if (len == 0) {
-            error = "unknown command " + hex(op) + " at " + hex(at);
-            return false;
+            len += size_t(get32(f, at + 3));
         }
         // Written as a difference so that at + len cannot overflow.
         if (len > end - at) {
             error = "command " + hex(op) + " at " + hex(at) + " runs past the end of the data";
             return false;
         }
-        uint64_t wait = 0;
-        if (op == 0x5A) {
-            // Only 0x5A writes are kept; every other command just moves time or is skipped.
-            song.writes.push_back({pos, f[at + 1], f[at + 2]});
-        } else if (op == 0x61) {
-            wait = uint64_t(f[at + 1]) | uint64_t(f[at + 2]) << 8;
-        } else if (op == 0x62) {
-            wait = 735;
-        } else if (op == 0x63) {
-            wait = 882;
-        } else if (op >= 0x70 && op <= 0x7F) {
-            wait = uint64_t(op & 15) + 1;
-        } else if (op >= 0x80 && op <= 0x8F) {
-            wait = uint64_t(op & 15);  // another chip's sample write, then a wait
-        } else if (op == 0x66) {
-            break;
+        uint64_t wait = command->wait;
+        switch (command->effect) {
+            case Effect::kNone:
+            case Effect::kDataBlock:
+                break;
+            case Effect::kWrite:
+                song.writes.push_back({pos, f[at + 1], f[at + 2]});
+                break;
+            case Effect::kWaitWord:
+                wait = uint64_t(f[at + 1]) | uint64_t(f[at + 2]) << 8;
+                break;
+            case Effect::kWaitNibble:
+                wait += uint64_t(op & 15);
+                break;
+            case Effect::kEnd:
+                song.length = pos;
+                return true;
         }
         pos += wait;
         // Each wait adds at most 65,535, so the position is checked long before it could overflow.
@@ -172,8 +199,14 @@
         }
         at += len;
     }
-    song.length = pos;
-    return true;
+}
+
+}  // namespace
+
+bool parse_vgm(const std::vector<uint8_t>& f, VgmSong& song, std::string& error) {
+    song = VgmSong{};
+    size_t data = 0, end = 0;
+    return parse_header(f, song, data, end, error) && parse_commands(f, data, end, song, error);
 }
 
 uint32_t vgm_chip_rate_hz(const VgmSong& song) {
